The secrets test repeats itself: filling in the Preferences dialog and pressing Save is written out twice, and capturing output and checking it for secrets three times. Its setup and cleanup are loose statements in the test body, so a fatal assertion on the way skips the cleanup and leaves the test's keys in config.json for whatever runs next. The repetition should go, and the settings file and service timing should be put back however the test ends. Existing checks must stay. The failed save should type the Discogs key too, as the successful saves do.

The test does one long job in one body: it saves distinctive credentials through PrefsDialog, runs a lookup against services that fail, and ends with a save that cannot succeed. The checks are sound, but the scaffolding around them is repeated or scattered. That makes the body hard to follow, and part of the scaffolding does not hold when the test stops early.

The first repetition is the capture. Three times the code assigns captured_output(...) to the shared variable output and later passes that variable to expect_no_secret with a label. In the first two cases another statement stands between the two, the umask restore or the timing reset. Nothing ties a capture to its check, so a fourth capture could overwrite output before anybody has looked at it. Since every capture here exists only to be checked, one helper that runs the body and checks what it wrote expresses the intent directly.

The second repetition is the dialog. The loop sets three fields and clicks Save, and the failing part sets fields and clicks Save again. The two copies have already drifted apart: the failing one sets the AcoustID key and the Discogs secret but not the Discogs key. expect_no_secret searches for all three values, so for the failed save the search for kDiscogsKey means little, because that part never types the value.

The cleanup is the more serious matter. The last two statements of the test remove config.json and call reload_config, and they run only if control gets that far. ASSERT_FALSE(posts.empty()) returns from the test function when it fails, so both are skipped. The service timing has a similar gap: quick_timing is installed well before the reset that follows the lookup, and a fatal assertion between the two would leave the short waits in force for the whole process.

Destructors are the natural answer, and the test already relies on them: the ScopedEnv objects restore the environment on any exit. I do the same for the settings file with NoSettingsLeft, whose constructor does the initial remove_all and whose destructor does the final one plus the reload. FailingServices holds the fake server, the five ScopedEnv objects and the timing, so one declaration sets up everything the lookup talks to.

A test fixture with SetUp and TearDown would also guarantee the cleanup. I prefer local objects because there is a single test, and its parts depend on each other: the lookup uses the key that the dialog saved. Splitting the parts into separate tests would be worse still, since each would have to save the credentials again, or depend on running in order within one process.

Member order matters in FailingServices. The server comes first because the ScopedEnv initialisers call server.url(), and members are initialised in declaration order. On the way out the destructor body resets the timing, then the environment variables are restored, and the server stops last. The two json replies are installed in the constructor body, after the variables are set, which is harmless because no lookup starts before the object is complete.

Moving the timing reset to the destructor means the short waits last until the end of the test rather than ending right after the lookup. The timing is a setting of this process, so a child process does not see it, and the final save talks to no service as far as I can tell. The environment variables already live until the end of the test, so in that respect the lifetimes simply become equal.

The destructor of NoSettingsLeft must not throw, because an exception there would end the whole test program. It therefore uses the remove_all overload that takes an error_code and reports a failure through EXPECT_FALSE, so a cleanup that does not work still fails the test. remove_all also copes with both shapes the path can have at that point: a regular file after the successful saves, or the folder that the last part creates in its place.

Take the case where the AcoustID request never arrives, so posts is empty. Under the present lines ASSERT_FALSE fails and the function returns, leaving config.json with the AcoustID key, the Discogs key and the Discogs secret, and the loaded settings still holding them. Under the new lines the same assertion fails in the same way, but the destructor of settings then removes the file and reloads, so acoustid_key() should be empty for the next test in the process.

For the dialog, take the loop with i equal to 0. At present the secret field receives kSecret followed by one blank, and for i equal to 1 it receives kSecret alone. save_secrets(dialog, i ? "" : " ") types exactly the same texts, so the trimming is still exercised on the first save. In the failing part the AcoustID key and the secret are unchanged, and kDiscogsKey is now typed as well, so an error text that quoted that field would be caught.

The failing part also changes slightly in what it captures. Today the setText calls run before the capture begins and only the click is inside it; with the helper both are inside, so the check covers a little more output and no less. The umask handling stays as it is around the three saves. The only difference is that the captured text is searched just before the mask is restored instead of just after, which has no bearing on a string search.

No new test case is needed, because the test itself is what pins the behaviour down. What has to survive is the set of checks: the 0600 and 0700 modes inside the loop, the accepted dialog, the key in the AcoustID form body, its absence from the MusicBrainz paths, and the error label. They all keep their expected values, and only the two reads of recorded requests now go through services.server.

@@ -31,19 +31,58 @@
 const std::string kDiscogsKey = "DKEY-0b9e44c1";
 const std::string kSecret = "DSEC-51b2e8d0c7aa-PLUGH";
 
-// What the body writes to descriptors 1 and 2, both.
-std::string captured_output(const std::function<void()>& body) {
+void expect_no_secret(const std::string& text, const std::string& where) {
+    for (const std::string& secret : {kKey, kSecret, kDiscogsKey})
+        EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows a secret:\n" << text.substr(0, 2000);
+}
+
+// Runs the body; what it writes to descriptors 1 and 2 must hold no secret.
+void expect_output_without_secrets(const std::string& where, const std::function<void()>& body) {
     const metertest::Captured c = metertest::capture([&] {
         body();
         return 0;
     });
-    return c.out + c.err;
+    expect_no_secret(c.out + c.err, where);
 }
 
-void expect_no_secret(const std::string& text, const std::string& where) {
-    for (const std::string& secret : {kKey, kSecret, kDiscogsKey})
-        EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows a secret:\n" << text.substr(0, 2000);
+// Types the three values, the Discogs secret followed by `padding`, and
+// presses Save.
+void save_secrets(pellora::PrefsDialog& dialog, const std::string& padding = "") {
+    dialog.acoustid_field()->setText(QString::fromStdString(kKey));
+    dialog.discogs_key_field()->setText(QString::fromStdString(kDiscogsKey));
+    dialog.discogs_secret_field()->setText(QString::fromStdString(kSecret + padding));
+    dialog.buttons()->button(QDialogButtonBox::Save)->click();
 }
+
+// No settings file when the test starts, and none left however it ends.
+struct NoSettingsLeft {
+    NoSettingsLeft() { fs::remove_all(lookup::config_path()); }
+    ~NoSettingsLeft() {
+        std::error_code failure;
+        fs::remove_all(lookup::config_path(), failure);
+        EXPECT_FALSE(failure) << failure.message();
+        lookup::reload_config();
+    }
+};
+
+// Services that all fail, one way or another, while this lives: AcoustID
+// with an error status, MusicBrainz with errors, the others refused. The
+// waits between requests are short meanwhile.
+struct FailingServices {
+    fakes::FakeServer server;
+    testsupport::ScopedEnv acoustid{"PELLORA_ACOUSTID_URL", server.url()};
+    testsupport::ScopedEnv mb{"PELLORA_MUSICBRAINZ_URL", server.url()};
+    testsupport::ScopedEnv caa{"PELLORA_COVERART_URL", fakes::refusing_url()};
+    testsupport::ScopedEnv discogs{"PELLORA_DISCOGS_URL", fakes::refusing_url()};
+    testsupport::ScopedEnv drdb{"PELLORA_DR_DATABASE_URL", fakes::refusing_url()};
+
+    FailingServices() {
+        server.json("POST", "/v2/lookup", R"({"status": "error", "error": {"message": "invalid API key"}})", 400);
+        server.json("GET", "/ws/2/", R"({"error": "Not Found"})", 404);
+        lookup::set_service_timing(fakes::quick_timing(std::chrono::milliseconds(5)));
+    }
+    ~FailingServices() { lookup::set_service_timing({}); }
+};
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -52,37 +91,24 @@
 
 TEST(Secrets, NeverShownAndTheSettingsFileStaysOwnerOnly) {
     pellora_test::qt_app();
-    fs::remove_all(lookup::config_path());
+    const NoSettingsLeft settings;
     const mode_t old_mask = ::umask(0);
 
-    // Three saves through the dialog, then one that fails.
-    std::string output = captured_output([&] {
+    // Three saves through the dialog; the one that fails comes last.
+    expect_output_without_secrets("the Preferences saves", [&] {
         for (int i = 0; i < 3; ++i) {
             pellora::PrefsDialog dialog;
-            dialog.acoustid_field()->setText(QString::fromStdString(kKey));
-            dialog.discogs_key_field()->setText(QString::fromStdString(kDiscogsKey));
-            dialog.discogs_secret_field()->setText(QString::fromStdString(kSecret + (i ? "" : " ")));
-            dialog.buttons()->button(QDialogButtonBox::Save)->click();
+            save_secrets(dialog, i ? "" : " ");
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(mode_of(lookup::config_path()), 0600u) << "after save " << i;
             EXPECT_EQ(mode_of(lookup::config_dir()), 0700u);
         }
     });
     ::umask(old_mask);
-    expect_no_secret(output, "the Preferences saves");
     EXPECT_EQ(lookup::acoustid_key(), kKey);
 
-    // A lookup whose services all fail, one way or another: refused,
-    // AcoustID error status, MusicBrainz errors.
-    fakes::FakeServer server;
-    server.json("POST", "/v2/lookup", R"({"status": "error", "error": {"message": "invalid API key"}})", 400);
-    server.json("GET", "/ws/2/", R"({"error": "Not Found"})", 404);
-    testsupport::ScopedEnv acoustid{"PELLORA_ACOUSTID_URL", server.url()};
-    testsupport::ScopedEnv mb{"PELLORA_MUSICBRAINZ_URL", server.url()};
-    testsupport::ScopedEnv caa{"PELLORA_COVERART_URL", fakes::refusing_url()};
-    testsupport::ScopedEnv discogs{"PELLORA_DISCOGS_URL", fakes::refusing_url()};
-    testsupport::ScopedEnv drdb{"PELLORA_DR_DATABASE_URL", fakes::refusing_url()};
-    lookup::set_service_timing(fakes::quick_timing(std::chrono::milliseconds(5)));
+    // A lookup whose services all fail.
+    const FailingServices services;
 
     testsupport::TempDir dir;
     testsupport::Tone tone;
@@ -94,16 +120,14 @@
     lookup::LookupOptions options;
     options.fingerprint = [](const std::string&) { return lookup::Fingerprint{"FP", 100}; };
     lookup::LookupResult record;
-    output = captured_output([&] { record = lookup::lookup(track.string(), options); });
-    lookup::set_service_timing({});
-    expect_no_secret(output, "the lookup");
+    expect_output_without_secrets("the lookup", [&] { record = lookup::lookup(track.string(), options); });
     for (const auto& note : record.notes) expect_no_secret(note, "a note");
     expect_no_secret(lookup::to_json(record).dump(), "the record");
     // The key did travel, to AcoustID only, in the form body.
-    const auto posts = server.requests_to("/v2/lookup");
+    const auto posts = services.server.requests_to("/v2/lookup");
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts[0].param("client"), kKey);
-    for (const auto& r : server.requests_to("/ws/2/")) {
+    for (const auto& r : services.server.requests_to("/ws/2/")) {
         EXPECT_EQ(r.path.find(kKey), std::string::npos);
         EXPECT_FALSE(r.has_header("Authorization"));
     }
@@ -128,13 +152,8 @@
     fs::remove(lookup::config_path());
     fs::create_directories(lookup::config_path());
     pellora::PrefsDialog failing;
-    failing.acoustid_field()->setText(QString::fromStdString(kKey));
-    failing.discogs_secret_field()->setText(QString::fromStdString(kSecret));
-    output = captured_output([&] { failing.buttons()->button(QDialogButtonBox::Save)->click(); });
-    expect_no_secret(output, "the failed save");
+    expect_output_without_secrets("the failed save", [&] { save_secrets(failing); });
     expect_no_secret(failing.error_label()->text().toStdString(), "the error label");
-    fs::remove_all(lookup::config_path());
-    lookup::reload_config();
 }
 
 }  // namespace
